`normalize_components` gives wrong answers when `current_dir` is not already a tidy absolute path. With `current_dir` as "/a/b/../c", "../../y" becomes "/a/b/y", although it means "/y". With ".", ".." comes back as ".", as if nothing had been left. With "b", "a/../b" also becomes ".", although it never left the directory.

A ".." inside `current_dir` should be resolved before the path continues from it. Stepping out of "." or a leading ".." in `current_dir` should give none, even when failed pops are ignored. Only a path that went through `current_dir` should collapse to ".". Other results should stay as they are, since callers locate repositories with them.

`normalize_components` rebuilds the path in `buffer`. When a ".." finds the buffer empty, the code pushes `current_dir` exactly as the caller wrote it and then pops one component from it. That is correct as long as the last component of `current_dir` is an ordinary name. Nothing in this code checks that, and nothing in the signature demands it.

The first failure is a `current_dir` that itself contains "..". Take "/a/b/../c" with the path "../../y". Today the buffer becomes "/a/b/../c", the first pop leaves "/a/b/..", and the second pop removes the ".." as if it were a name, which leaves "/a/b". The result is "/a/b/y". Lexically the current directory is "/a/c", so two steps up lead to "/" and the right answer is "/y". The function returns a plausible path to a different directory, which is worse than returning none.

The second failure is a `current_dir` of ".". The loop that strips a trailing "." runs before `current_dir` is pushed, so it does not see this one. For the path "..", the buffer becomes ".", the pop empties it, and the empty relative buffer is returned as ".". The parent of the directory is thus reported as the directory itself. A `current_dir` of "../x" fails in a similar way one level further out: "../.." pops first "x" and then "..", and the result is again ".".

The third failure is in the final comparison. It checks `buffer` against `current_dir` for every relative path, whether or not the path ever left the current directory. With `current_dir` as "b", the path "a/../b" rebuilds to "b", which equals the text of `current_dir`, so it is returned as ".". But that "b" is a child of the current directory, not the directory itself. With an absolute `current_dir` this cannot happen, because a relative buffer that never took in `current_dir` does not equal an absolute path.

All three failures share one cause: `current_dir` is treated as finished text instead of as a path with its own components. So I want a step that resolves it before use, and I want the function to remember the resolved form. An optional string called `base` can replace `current_dir_used`. Whether it is set answers the old question of whether the current directory is used up, and its value is what the final comparison needs.

The obvious shortcut is to call `normalize_components` on `current_dir` itself, but that does not fit. The function needs a second directory to continue from when a relative path runs out, and there is none here. It would also give none for "../x", and with it the path "../y" would lose the result "../y", which is correct today. A small separate function, `resolve_current_dir`, can keep a leading ".." in place, because that is still useful text as long as nobody tries to step out of it.

Rejecting any `current_dir` that is not absolute would be simpler still, but it is too strict. The present code deliberately supports a relative one: its comment explains what "../.." does when the current directory is "x", and `convert::normalize` is exercised with "a". Those results have to stay. With "x", the first ".." empties the buffer, the second finds `base` already set, and the function returns none as before.

In `resolve_current_dir`, a text without ".." is returned unchanged, so a tidy `current_dir` is pushed character for character as it is now. Otherwise the components are folded: a ".." pops a name, but is itself pushed when there is nothing to pop or when the buffer already ends in "..". At the root the pop fails and the result stays "/". That is right for a current directory regardless of `ignore_failed_pop`, because the parent of the root is the root. If everything cancels out, as in "a/..", the result is ".".

After the buffer has been refilled, one more check is needed before the pop. If the buffer ends in "." or "..", its text does not say what its parent is called, so the function returns none. I do not make this depend on `ignore_failed_pop`. That flag exists for a pop at the root, where staying put is a sensible answer, whereas here staying put would name the wrong directory. `convert::normalize`, which passes true, therefore reports an error for ".." in ".", just as it does when the current directory is exhausted by names.

An empty `current_dir` deserves care, because it looks similar to "." but takes another route today. Pushing it leaves the buffer empty, `pop` returns false, and the flag decides. It contains no "..", so it is not rewritten to ".", and an empty buffer has no last component, so the new check does not apply. Its behaviour is unchanged.

Under the new code the examples read as follows. "/a/b/../c" resolves to "/a/c", "../../y" pops to "/a" and then to "/", and the result is "/y". With ".", the path ".." gives none. With "b", the path "a/../b" never sets `base`, so it stays "b", while "../b" does go through `current_dir`, compares equal to `base` and is still returned as ".". The discovery callers pass false for `ignore_failed_pop` and probably an absolute, tidy directory in most cases, so they should notice no difference.

A test should pin those examples and a few neighbours. With "../x", the path "../y" gives "../y" and "../.." gives none for both values of the flag. With "/a/..", the path ".." gives none when failed pops count and "." when they are ignored. With "/w/../x", the path "../x" gives ".", which shows that the comparison uses the resolved directory. An absolute `current_dir` such as "/x/y" with "../y" belongs there too, as a guard for the ordinary case.

@@ -2,9 +2,13 @@
  * Resolves ".." by text alone, without looking at symbolic links. The path is rebuilt in a buffer,
  * where a name is pushed and a ".." pops the last component. `normalize` wraps this for callers
  * that want an error in place of none.
+ *
+ * The current directory is a path like any other: it may be relative and may hold "." or ".."
+ * itself. Its own ".." components are resolved before a path continues from it.
  */
 #include "path/convert.hpp"
 
+#include <optional>
 #include <string>
 
 #include "error/message.hpp"
@@ -25,9 +29,45 @@
     return false;
 }
 
-bool ends_in_current_dir(std::string_view path) {
+bool ends_in(std::string_view path, ComponentKind kind) {
     auto last = last_component(path);
-    return last && last->kind == ComponentKind::CurDir;
+    return last && last->kind == kind;
+}
+
+// A "." is no directory to step out of. Without this loop "./.." would merely remove the "." and
+// never reach the current directory.
+void drop_current_dir(std::string& buffer) {
+    while (ends_in(buffer, ComponentKind::CurDir)) {
+        pop(buffer);
+    }
+}
+
+// The current directory with its own ".." components applied: "/a/b/../c" becomes "/a/c". A ".."
+// with no name before it stays in front, as in "../x". Text without ".." is kept as written.
+std::string resolve_current_dir(std::string_view current_dir) {
+    if (!has_parent_component(current_dir)) {
+        return std::string(current_dir);
+    }
+    std::string resolved;
+    Components components(current_dir);
+    while (auto component = components.next()) {
+        if (component->kind != ComponentKind::ParentDir) {
+            push(resolved, component->text);
+            continue;
+        }
+        drop_current_dir(resolved);
+        if (resolved.empty() || ends_in(resolved, ComponentKind::ParentDir)) {
+            push(resolved, component->text);
+        } else {
+            // Fails only at the root, which is its own parent.
+            pop(resolved);
+        }
+    }
+    // "a/.." cancels itself out.
+    if (resolved.empty()) {
+        return ".";
+    }
+    return resolved;
 }
 
 } // namespace
@@ -40,24 +80,27 @@
         return MaybeOwnedPath::borrowed(path);
     }
     std::string buffer;
-    bool current_dir_used = false;
+    // The resolved current directory, set once the path has run out and continues from it.
+    std::optional<std::string> base;
     Components components(path);
     while (auto component = components.next()) {
         switch (component->kind) {
         case ComponentKind::ParentDir:
-            // A "." is no directory to step out of. Without this loop "./.." would merely remove
-            // the "." and never reach the current directory.
-            while (ends_in_current_dir(buffer)) {
-                pop(buffer);
-            }
+            drop_current_dir(buffer);
             if (buffer.empty()) {
                 // The current directory is used up after one turn. If it is the relative "x",
                 // "../.." empties the buffer a second time and yields none.
-                if (current_dir_used) {
+                if (base) {
                     return std::nullopt;
                 }
-                push(buffer, current_dir);
-                current_dir_used = true;
+                base = resolve_current_dir(current_dir);
+                push(buffer, *base);
+            }
+            // Only the current directory can leave a "." or ".." here. Neither tells what its
+            // parent is called, and popping it would name the wrong directory.
+            if (ends_in(buffer, ComponentKind::CurDir) ||
+                ends_in(buffer, ComponentKind::ParentDir)) {
+                return std::nullopt;
             }
             // Popping fails at the root. "/.." therefore stays "/" if failed pops are ignored, and
             // gives none otherwise.
@@ -82,8 +125,9 @@
         return MaybeOwnedPath::owned(relative ? "." : "");
     }
     // The path left the current directory and came back: in "/x/y", "../y" builds "/x/y" and is
-    // returned as ".".
-    if (relative && components_equal(buffer, current_dir)) {
+    // returned as ".". A path that never left is not compared: in the relative "b", "a/../b" names
+    // a "b" below the current directory.
+    if (base && components_equal(buffer, *base)) {
         return MaybeOwnedPath::owned(".");
     }
     return MaybeOwnedPath::owned(std::move(buffer));
